The restart tests of the operator tools check little beyond the stored values. One fixed choice of settings is read back, with no lower limit and no limit of 0. No test checks that remembered limits, the reconnect choice or an offset table's hold on the field act at the next start. A comment says a missing table applies again once its file is back, but no check backs it. Please cover these cases, including settings and table being stored together and one table replacing another, so that an operator's choices cannot silently get lost between runs. Existing checks must stay.

The restart tests play a restart by building a second OperatorTools on the folder that the first one has written to. The idea is sound, because the second object can only know what reached the disk. What is thin is the set of questions asked of the second object. settingsSurviveARestart asks for three values, and the two offset table tests ask whether a table is active and what offset it gives.

In settingsSurviveARestart the chosen settings are always an upper limit of 3.0 with autoReconnect on. The lower limit is only ever checked for being absent. A lower limit that is never written, or is read back from the wrong key, would therefore pass. The same holds for the remote control address, which the test never sets.

The comparison itself also has a blind spot. It reads upperLimit.value_or(0.0) and compares the result with 3.0, which works for 3.0 but could not work for a limit of 0 dBm. With an upper limit of 0.0, a stored limit and a lost one both give 0.0, so the comparison passes in either case. I want has_value() compared separately, so that a limit at zero and a limit that is switched off are different results.

I turn this test into a data-driven one. The rows are the present choice, a lower limit alone, both limits, an upper limit of 0, a remote control address, and everything off. A QVariant column carries each limit, and an invalid QVariant means that the limit is off. That avoids registering a metatype for std::optional or for OperatorSettings in the test. An invalid QVariant also converts to 0.0, which matches value_or(0.0) on the other side of the comparison.

Each row first applies settings with everything switched on, with limits of 9 and -9, and only then applies its own choice. This matters most for the rows that switch something off. On a fresh folder, "lower limit only" would pass even if applySettings() never removed an old upper limit, since there would be none to remove. With the earlier choice in the file, a stale upper limit comes back as 9.0 and the has_value() comparison fails.

Correct values in settings() are still only half of what the operator needs. The chart, the readout and the outside count depend on the limits being put to work when the tools are constructed. I add a test that stores limits of -15 and -25, starts the second tools, and never calls applySettings() on them. A reading of -20 must leave the readout without the alarm colour, while -14 and -26 must both turn it red. Plotting the three readings must give "Outside limits 2".

The reconnect choice gets the same treatment. The second tools see the port present, absent and present again over three calls of tick. That must give one reopenRequested signal when the option was stored as on, and none when it was stored as off. I call tick through the meta-object, so the test does not have to wait for a timer.

The settings and the table path share the operator tools' settings file, as the declaration of loadOffsetTablePath says. Two writers on one file can erase each other's keys, so I want a test for both orders. It applies a table and then a limit of 3.0, and the next start must have both. It then clears the table, and the start after that must have no table but still the limit. This rests on the documented promise that both choices are remembered, and probably each writer touches only its own keys.

For the offset table, the present test of a vanished file ends with a comment that the table applies again once the file is back, but the check below it only compares the stored path. I add a test that removes the file, runs one start without it, puts the file back and starts again. The start in between is deliberate, because that is where the tools might decide to forget the path.

The file comes back with different losses: 0.7 dB at 1 GHz and 1.7 dB at 2 GHz, instead of 0.5 and 1.5. At 1.5 GHz the new contents give 1.2, whereas the old contents would give 1.0. The expected value of 1.2 therefore shows that the file is read again at the start and that no earlier copy of the points is used. The note in the status bar must be hidden in that case, since nothing is wrong any more.

Two smaller table cases belong here as well. When a second table replaces the first, the next start must have the second one, and losses of 3 and 4 dB give 3.5 at 1.5 GHz, far from anything the first table could produce. The offset field and its button are also handed to the second tools after the remembered table is already active. That is the opposite order from the first tools in the same test, where the field is attached before a table is applied. The field must be read-only and the button disabled straight away.

All of this needs many more restarts, and the present tests repeat the same four declarations of window, chart, readout and tools for each one. I gather them in a small struct, SecondStart. Its members are declared in the same order as those locals, so the tools are still destroyed first and the window last. I prefer this to a factory function, because none of these widgets can be copied and their lifetime has to stay tied to a scope. It also lets a test ask a single question of a temporary start.

With the struct at hand, the options dialog test can also ask the next start directly, after accepting a loaded table, after cancelling a clear and after accepting one. The stored path checks there stay, since they point to the settings file when something fails, while the new checks show what the operator would meet.

There are limits to what I assert. I give no metrics address in any row, because applying one would probably open a listening port and make the test depend on the machine. For the remembered limits I only require that the two limit lines exist, since whether a line is visible depends on the Y range of the chart. The windows of the second start are never shown, so visibility is asked with isVisibleTo(), as the present test already does for its note.

@@ -3,8 +3,8 @@
  * meet: label texts, styles, menu entries, exported files and remembered settings. init() builds a
  * new fixture before a test and cleanup() drops it again. Readings go in through plot(), which
  * feeds chart and tools the same value, while link, zero and frequency events are direct method
- * calls and file questions are answered by callbacks. A restart is played by a second
- * OperatorTools on the same folder while the first still exists.
+ * calls and file questions are answered by callbacks. A restart is played by SecondStart, which
+ * puts a second OperatorTools on the same folder while the first still exists.
  */
 #include "../chart/chartdrop.h"
 #include "graphicsbase.h"
@@ -38,6 +38,40 @@
 
 #include <memory>
 
+namespace {
+
+// The next start of the panel: a window, chart and readout of their own, with tools that know
+// nothing but what the folder holds. The window is never shown, so visibility has to be asked
+// with isVisibleTo().
+struct SecondStart
+{
+    explicit SecondStart(const QString &settingsFolder)
+        : tools(&window, &chart, &readout, settingsFolder)
+    {
+    }
+
+    QLabel *tableNote() const
+    {
+        return window.statusBar()->findChild<QLabel *>("labelOffsetTableNote");
+    }
+
+    // The order matters: the tools are made last and go first, while what they point to exists.
+    QMainWindow window;
+    GraphicsBase chart{0};
+    QLabel readout;
+    OperatorTools tools;
+};
+
+// Writes an offset table with the given "GHz,dB" rows, replacing what the file held before.
+bool writeLossTable(const QString &path, const QByteArray &rows)
+{
+    const QByteArray content = "Frequency (GHz),Loss (dB)\n" + rows;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+} // namespace
+
 // The tools on a bare window with a chart and a readout, as the panel hands them over.
 class TestOperatorTools : public QObject
 {
@@ -53,10 +87,17 @@
     void zeroAgeSinceTheOpen();
     void reopenOnlyWhenChosenAndTheDeviceCameBack_data();
     void reopenOnlyWhenChosenAndTheDeviceCameBack();
+    void settingsSurviveARestart_data();
     void settingsSurviveARestart();
+    void rememberedLimitsActFromTheStart();
+    void rememberedReconnectChoiceActs_data();
+    void rememberedReconnectChoiceActs();
+    void settingsAndTableAreStoredSideBySide();
     void droppedSeriesRemovedFromTheToolsMenu();
     void offsetTableHoldsTheFieldAndComesBackAtTheNextStart();
     void rememberedTableThatIsGoneIsNotedNotApplied();
+    void rememberedTableComesBackWithItsFile();
+    void theTableChosenLastIsRemembered();
     void optionsApplyATableOnlyWhenAccepted();
 
 private:
@@ -359,26 +400,140 @@
     QCOMPARE(reopen.count(), 1);
 }
 
+void TestOperatorTools::settingsSurviveARestart_data()
+{
+    // An invalid variant stands for a limit that is switched off.
+    QTest::addColumn<QVariant>("upper");
+    QTest::addColumn<QVariant>("lower");
+    QTest::addColumn<bool>("autoReconnect");
+    QTest::addColumn<QString>("remoteAddress");
+    QTest::newRow("upper limit and reconnect")
+        << QVariant(3.0) << QVariant() << true << QString();
+    QTest::newRow("lower limit only") << QVariant() << QVariant(-42.5) << false << QString();
+    QTest::newRow("both limits") << QVariant(3.0) << QVariant(-42.5) << false << QString();
+    // 0 dBm is a limit like any other and must not come back as "off".
+    QTest::newRow("upper limit at zero") << QVariant(0.0) << QVariant() << false << QString();
+    QTest::newRow("remote control address")
+        << QVariant() << QVariant() << false << QStringLiteral("5025");
+    QTest::newRow("everything off") << QVariant() << QVariant() << false << QString();
+}
+
 void TestOperatorTools::settingsSurviveARestart()
 {
+    QFETCH(QVariant, upper);
+    QFETCH(QVariant, lower);
+    QFETCH(bool, autoReconnect);
+    QFETCH(QString, remoteAddress);
+
+    // Everything is on beforehand, so a row that leaves something off shows that the file does
+    // not keep the earlier choice.
+    OperatorSettings earlier;
+    earlier.upperLimit = 9.0;
+    earlier.lowerLimit = -9.0;
+    earlier.autoReconnect = true;
+    earlier.remoteAddress = QStringLiteral("5026");
+    tools->applySettings(earlier);
+
     OperatorSettings chosen;
-    chosen.upperLimit = 3.0;
-    chosen.autoReconnect = true;
+    if (upper.isValid())
+        chosen.upperLimit = upper.toDouble();
+    if (lower.isValid())
+        chosen.lowerLimit = lower.toDouble();
+    chosen.autoReconnect = autoReconnect;
+    chosen.remoteAddress = remoteAddress;
     tools->applySettings(chosen);
     // The first tools are still alive when the second ones read the folder, so applySettings() has
     // to write the file itself and cannot leave it to shutdown.
     QVERIFY(QFile::exists(folder->filePath("operator.ini")));
     QVERIFY2(!QFile::exists(folder->filePath("config.ini")), "the panel's own file is not touched");
 
-    QMainWindow other;
-    GraphicsBase otherChart(0);
-    QLabel otherReadout;
-    OperatorTools again(&other, &otherChart, &otherReadout, folder->path());
-    // A lost limit becomes 0 here and fails the comparison with 3, without an empty optional being
-    // read.
-    QCOMPARE(again.settings().upperLimit.value_or(0.0), 3.0);
-    QVERIFY(!again.settings().lowerLimit);
-    QVERIFY(again.settings().autoReconnect);
+    const SecondStart next(folder->path());
+    const OperatorSettings &read = next.tools.settings();
+    // Whether a limit is set is compared on its own, because value_or() gives 0 for a lost limit
+    // and for a limit at 0 alike. An invalid variant converts to 0 as well.
+    QCOMPARE(read.upperLimit.has_value(), upper.isValid());
+    QCOMPARE(read.upperLimit.value_or(0.0), upper.toDouble());
+    QCOMPARE(read.lowerLimit.has_value(), lower.isValid());
+    QCOMPARE(read.lowerLimit.value_or(0.0), lower.toDouble());
+    QCOMPARE(read.autoReconnect, autoReconnect);
+    QCOMPARE(read.remoteAddress, remoteAddress);
+}
+
+void TestOperatorTools::rememberedLimitsActFromTheStart()
+{
+    OperatorSettings chosen;
+    chosen.upperLimit = -15.0;
+    chosen.lowerLimit = -25.0;
+    tools->applySettings(chosen);
+
+    // Nothing is applied to the second tools, so what they do with limits comes from the file.
+    SecondStart next(folder->path());
+    QVERIFY2(next.chart.limitLine(0) && next.chart.limitLine(1), "the chart got no limit lines");
+    next.tools.readingShown(-20.0, true);
+    QVERIFY(!next.readout.styleSheet().contains("d00000"));
+    next.tools.readingShown(-14.0, true);
+    QVERIFY(next.readout.styleSheet().contains("d00000"));
+    next.tools.readingShown(-26.0, true);
+    QVERIFY(next.readout.styleSheet().contains("d00000"));
+
+    for (const double dBm : {-20.0, -14.0, -26.0})
+        next.tools.readingPlotted(dBm, QStringLiteral("x"));
+    auto *outside = next.tools.statisticsRow()->findChild<QLabel *>("labelOutside");
+    QVERIFY(outside);
+    QCOMPARE(outside->text(), QString("Outside limits 2"));
+    QVERIFY(outside->isVisibleTo(next.tools.statisticsRow()));
+}
+
+void TestOperatorTools::rememberedReconnectChoiceActs_data()
+{
+    QTest::addColumn<bool>("autoReconnect");
+    QTest::newRow("on") << true;
+    QTest::newRow("off") << false;
+}
+
+void TestOperatorTools::rememberedReconnectChoiceActs()
+{
+    QFETCH(bool, autoReconnect);
+
+    OperatorSettings chosen;
+    chosen.autoReconnect = autoReconnect;
+    tools->applySettings(chosen);
+
+    bool present = true;
+    SecondStart next(folder->path());
+    next.tools.setPortPresence([&](const QString &) { return present; });
+    QSignalSpy reopen(&next.tools, SIGNAL(reopenRequested(QString)));
+    next.tools.linkOpened("/dev/ttyUSB0");
+    next.tools.linkLost();
+    // Still listed, gone, back again: one look at the port for each.
+    for (const bool seen : {true, false, true}) {
+        present = seen;
+        QMetaObject::invokeMethod(&next.tools, "tick");
+    }
+    QCOMPARE(reopen.count(), autoReconnect ? 1 : 0);
+}
+
+// Settings and table path share one file, so storing either must leave the other in it.
+void TestOperatorTools::settingsAndTableAreStoredSideBySide()
+{
+    const OffsetTableRead read
+        = readOffsetTableFile(QStringLiteral(OMX_OFFSET_TABLE_FIXTURES "/cable_mhz_db.s2p"));
+    QVERIFY(read.table);
+    OperatorSettings chosen;
+    chosen.upperLimit = 3.0;
+    tools->applyOffsetTable(*read.table);
+    tools->applySettings(chosen);
+    {
+        const SecondStart next(folder->path());
+        QCOMPARE(next.tools.tableOffset().table().path, read.table->path);
+        QCOMPARE(next.tools.settings().upperLimit.value_or(0.0), 3.0);
+    }
+
+    // The other way round: the table is stored last, here as none.
+    tools->applyOffsetTable(OffsetTable());
+    const SecondStart next(folder->path());
+    QVERIFY(!next.tools.tableOffset().isActive());
+    QCOMPARE(next.tools.settings().upperLimit.value_or(0.0), 3.0);
 }
 
 void TestOperatorTools::droppedSeriesRemovedFromTheToolsMenu()
@@ -514,15 +669,19 @@
     {
         // The block ends the second tools before the table is cleared below. 2400 MHz has to give
         // the same 1.36 as 2.4 GHz, so the unit counts.
-        QMainWindow other;
-        GraphicsBase otherChart(0);
-        QLabel otherReadout;
-        OperatorTools again(&other, &otherChart, &otherReadout, folder->path());
-        QVERIFY(again.tableOffset().isActive());
-        QCOMPARE(again.tableOffset().table().path, read.table->path);
-        again.linkOpened("/dev/ttyUSB0");
-        again.frequencyConfirmed(2400, "MHz");
-        QCOMPARE(again.takeTableOffset().value_or(-1), 1.36);
+        SecondStart next(folder->path());
+        QVERIFY(next.tools.tableOffset().isActive());
+        QCOMPARE(next.tools.tableOffset().table().path, read.table->path);
+        // Here the table is active before the field is attached, so attaching has to hold it.
+        auto *nextField = new QDoubleSpinBox(&next.window);
+        auto *nextButton = new QPushButton(&next.window);
+        next.tools.attachOffsetField(nextField, nextButton);
+        QVERIFY(nextField->isReadOnly());
+        QVERIFY(!nextButton->isEnabled());
+        QVERIFY(next.tools.offsetTableLabel()->text().startsWith("cable"));
+        next.tools.linkOpened("/dev/ttyUSB0");
+        next.tools.frequencyConfirmed(2400, "MHz");
+        QCOMPARE(next.tools.takeTableOffset().value_or(-1), 1.36);
     }
 
     // An empty table means none: field and button are handed back and the remembered path is
@@ -533,38 +692,79 @@
     QVERIFY(!tableLabel->isVisibleTo(window.get()));
     QTest::keyClick(field, Qt::Key_Return);
     QCOMPARE(windowFilter.count, 1);
+    QVERIFY(!SecondStart(folder->path()).tools.tableOffset().isActive());
     QVERIFY(loadOffsetTablePath(folder->path()).isEmpty());
 }
 
 void TestOperatorTools::rememberedTableThatIsGoneIsNotedNotApplied()
 {
     const QString path = folder->filePath("cable.csv");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("Frequency (GHz),Loss (dB)\n1,0.5\n2,1.5\n");
-    file.close();
+    QVERIFY(writeLossTable(path, "1,0.5\n2,1.5\n"));
     const OffsetTableRead read = readOffsetTableFile(path);
     QVERIFY(read.table);
     tools->applyOffsetTable(*read.table);
     QVERIFY(QFile::remove(path));
 
-    QMainWindow other;
-    GraphicsBase otherChart(0);
-    QLabel otherReadout;
-    OperatorTools again(&other, &otherChart, &otherReadout, folder->path());
-    QVERIFY(!again.tableOffset().isActive());
+    SecondStart next(folder->path());
+    QVERIFY(!next.tools.tableOffset().isActive());
     // This window is never shown, so isVisible() would be false for the note in any case.
     // isVisibleTo() tells whether it would appear together with the window.
-    auto *note = other.statusBar()->findChild<QLabel *>("labelOffsetTableNote");
-    QVERIFY(note && note->isVisibleTo(&other));
+    QLabel *note = next.tableNote();
+    QVERIFY(note && note->isVisibleTo(&next.window));
     QCOMPARE(note->text(), QString("Offset table not loaded: cable.csv"));
-    again.linkOpened("/dev/ttyUSB0");
+    next.tools.linkOpened("/dev/ttyUSB0");
     // 1.5 GHz lies inside the lost table, halfway between 0.5 and 1.5 dB, so the offset is refused
     // for want of a table and not for the frequency.
-    again.frequencyConfirmed(1.5, "GHz");
-    QVERIFY(!again.takeTableOffset());
-    // The path stays chosen, so the table applies again once the file is back.
+    next.tools.frequencyConfirmed(1.5, "GHz");
+    QVERIFY(!next.tools.takeTableOffset());
+    // The path stays chosen, so the table applies again once the file is back; the next test
+    // brings it back.
     QCOMPARE(loadOffsetTablePath(folder->path()), read.table->path);
+}
+
+void TestOperatorTools::rememberedTableComesBackWithItsFile()
+{
+    const QString path = folder->filePath("cable.csv");
+    QVERIFY(writeLossTable(path, "1,0.5\n2,1.5\n"));
+    const OffsetTableRead read = readOffsetTableFile(path);
+    QVERIFY(read.table);
+    tools->applyOffsetTable(*read.table);
+    QVERIFY(QFile::remove(path));
+    {
+        // A start without the file comes in between, and it must not drop the choice.
+        const SecondStart without(folder->path());
+        QVERIFY(!without.tools.tableOffset().isActive());
+    }
+
+    // The losses are 0.2 dB higher than when the table was chosen. Only the path is remembered,
+    // so the file as it is now counts: 1.2 dB at 1.5 GHz and not 1.0.
+    QVERIFY(writeLossTable(path, "1,0.7\n2,1.7\n"));
+    SecondStart next(folder->path());
+    QVERIFY(next.tools.tableOffset().isActive());
+    QLabel *note = next.tableNote();
+    QVERIFY(note && !note->isVisibleTo(&next.window));
+    next.tools.linkOpened("/dev/ttyUSB0");
+    next.tools.frequencyConfirmed(1.5, "GHz");
+    QCOMPARE(next.tools.takeTableOffset().value_or(-1), 1.2);
+}
+
+void TestOperatorTools::theTableChosenLastIsRemembered()
+{
+    const QString cable = folder->filePath("cable.csv");
+    const QString coupler = folder->filePath("coupler.csv");
+    QVERIFY(writeLossTable(cable, "1,0.5\n2,1.5\n"));
+    QVERIFY(writeLossTable(coupler, "1,3\n2,4\n"));
+    const OffsetTableRead first = readOffsetTableFile(cable);
+    const OffsetTableRead second = readOffsetTableFile(coupler);
+    QVERIFY(first.table && second.table);
+    tools->applyOffsetTable(*first.table);
+    tools->applyOffsetTable(*second.table);
+
+    SecondStart next(folder->path());
+    QCOMPARE(next.tools.tableOffset().table().path, second.table->path);
+    next.tools.linkOpened("/dev/ttyUSB0");
+    next.tools.frequencyConfirmed(1.5, "GHz");
+    QCOMPARE(next.tools.takeTableOffset().value_or(-1), 3.5);
 }
 
 // Tools > Options with the operator's clicks: Load then OK applies the table, Clear then Cancel
@@ -594,9 +794,13 @@
     runOptions("btnLoadOffsetTable", QDialogButtonBox::Ok);
     QVERIFY(tools->tableOffset().isActive());
     QCOMPARE(loadOffsetTablePath(folder->path()), QFileInfo(cable).absoluteFilePath());
+    QVERIFY(SecondStart(folder->path()).tools.tableOffset().isActive());
     runOptions("btnClearOffsetTable", QDialogButtonBox::Cancel);
     QVERIFY(tools->tableOffset().isActive());
+    // A cancelled clear keeps the table for the next start as well.
+    QVERIFY(SecondStart(folder->path()).tools.tableOffset().isActive());
     runOptions("btnClearOffsetTable", QDialogButtonBox::Ok);
+    QVERIFY(!SecondStart(folder->path()).tools.tableOffset().isActive());
     QVERIFY(!tools->tableOffset().isActive());
     QVERIFY(loadOffsetTablePath(folder->path()).isEmpty());
 }
